When the layout laws fail on a generated text, the failure is hard to use. It prints the whole text and its layout but not which token changed, and the law checks do not say which seed, round, width or fixed case the text came from.

A broken law should name the first token that differs and the case that produced the text. After the report on the full text, it should also show a much shorter text that still breaks a law. Every existing check must stay as strict as it is, and the new reporting needs checks of its own.

The laws in `expectLaws` matter most on texts that nobody wrote by hand, and that is where their output is weakest. The first check is `EXPECT_TRUE(seen(text) == seen(once))`, so a failure says that a comparison was false and then prints both texts. Whoever reads it has to compare two long runs of tokens by eye. What differs may not even be a character: `Piece` also compares `startsLine` and `hasGap`, so two tokens can look the same and still be unequal.

The origin of the text is missing as well. The seed loop calls `expectLaws(text)` without mentioning `seed`, although `Shuffler(seed)` would rebuild exactly that text. The loop over widths prints `length` only for its own `EXPECT_EQ`, and the loop over fixed cases prints `one.name` only for the comparison with `one.wanted`. A law that fails in any of these loops leaves the reader to search for the iteration.

I want three things from a failure: where the text came from, what changed first, and a text short enough to think about. The first is a `SCOPED_TRACE` at the top of each loop body that leads to `expectLaws`. It covers every assertion in that scope, including those inside the helper, so `expectLaws` keeps its signature and needs no label parameter. The messages already streamed to the other assertions can stay.

For the second, `std::ranges::mismatch` over the two vectors of `Piece` finds the first unequal pair, using the same `operator==` that the vector comparison uses today. An empty answer from `firstDifference` therefore means exactly that the vectors are equal: both iterators have to be at their ends. That keeps the check as strict as before, including the case where one sequence is a prefix of the other.

The message has to show the flags, not just the text. Take the pieces of `a b\nc` and of `a b c`. Under the present comparison they are unequal because `c` starts a line in only one of them, and all a reader learns is that the result was false. With the new code the answer is `token 3 was 'c' at a line's start and became 'c'`. Similarly, `f(1)` against `f (1)` gives `token 2 was '(' and became '(' behind a gap`. I leave the token kind out of the description, since tokens with equal text probably have equal kinds, and both full texts are printed anyway.

Shrinking needs the laws as a question that can be asked many times without reporting anything. The present `expectLaws` cannot serve, because each attempt would record its own failures. So the checks move into `brokenLaws`, which returns a description of every law that is broken, or an empty string. It tests the same things: the tokens a reader sees, a second pass that must change nothing, and the five sequences that must not remain. It collects all of them instead of stopping at the first, just as the non-fatal expectations do now.

A text that does not format still has no laws to keep, so `brokenLaws` returns an empty string for it. This also helps the shrinking. Many cuts leave a bracket unpaired, and `formatText` refuses such a text, so the cut is simply rejected. No separate notion of a valid cut is needed.

For the cutting itself, `smallest` starts with the whole length and halves it down to one byte. At each length it walks through the text and keeps any cut after which the predicate still holds. One pass per length is not enough, because a later cut can make an earlier one possible. A length is therefore repeated until it removes nothing. This terminates because every repetition follows a pass that made the text shorter.

Plain cuts have one real weakness here. If the interesting token stands inside brackets, neither bracket can go alone, and no contiguous cut removes both without the content between them. Take `a(b(x)c)d` with a predicate that wants an `x` and as many opening as closing parentheses. Single cuts alone end at `((x))`. With `unwrapped`, which takes out an opening bracket together with the one that closes it, the result is `x`. I only try it at length one, once the cheaper large cuts have done their work.

I considered shrinking by regenerating shorter texts from `Shuffler` instead. That would tie the reduction to one generator and would do nothing for the shuffled policy lines or the fixed cases. Working on the text serves all callers of `expectLaws`. The price is that cuts work on bytes. `SourceText` throws on text that is not well-formed UTF-8, so cutting inside a multi-byte character would raise an exception. The texts given to the laws are ASCII, and the comment on `smallest` states that as a requirement.

An exception is possible in another way too, since `laidOut` throws when a failed format told no message. For that reason `expectLaws` reports the full text first and only then starts cutting. If some cut text does make the formatter misbehave in that way, the original failure has already been recorded. The smaller text may also break a different law from the original one. I accept that, because any broken law is a defect, and the report describes the laws that the smaller text itself breaks.

The cost falls only on failing runs. On a text that keeps its laws, `expectLaws` formats twice and lexes both versions once, as it does now. When a law breaks, shrinking may format the text thousands of times, but the two random loops each stop at their first failure, so at most one text from each goes through this.

The trace for the shuffled lines is less exact than the seed. Those rounds share one engine and build on earlier shuffles, so a round number says where the loop stood but does not rebuild the text alone. It is still useful next to the printed text, and giving every round its own engine would change which texts are tested, which is not the point here.

While the formatter keeps its laws, none of the reporting runs, so a mistake in it would go unnoticed until the day it is needed. The tests should therefore pin the helpers down directly. They cover the two flag messages, a token that appears from nowhere and the empty answer when only blanks differ. For `smallest`, they need a run of bytes, two separate bytes that must both survive, nested brackets and a predicate that always holds. The last one should end in an empty text, which also shows that the loop terminates there. Finally, `brokenLaws` should be empty for the sample policy and for a refused text.

@@ -5,7 +5,8 @@
  * formatting again changes nothing, and no trailing blank, CR line end, triple newline or blank
  * line after an open brace remains. Shuffler builds random token runs with balanced brackets and
  * mixed gaps, and paired repairs shuffled lines of the sample policy, so the laws are checked far
- * beyond the fixed cases.
+ * beyond the fixed cases. Where a law is broken, the first token that differs is named, and the
+ * text is told a second time, cut down by smallest to a short one that still breaks a law.
  */
 #include "Text/Formatter.h"
 #include "Text/Lexer.h"
@@ -78,19 +79,108 @@
     return pieces;
 }
 
-void expectLaws(String const & text) {
+/// A piece for people, with the flags that are set.
+String described(Piece const & piece) {
+    return "'" + piece.text + "'" + (piece.startsLine ? " at a line's start" : "") +
+           (piece.hasGap ? " behind a gap" : "");
+}
+
+/// The first token that is not the same in both, counted from 1 on; empty where all are.
+String firstDifference(std::vector<Piece> const & before, std::vector<Piece> const & after) {
+    auto const [was, is] = std::ranges::mismatch(before, after);
+    if (was == before.end() && is == after.end()) {
+        return "";
+    }
+    return "token " + std::to_string(was - before.begin() + 1) + " was " +
+           (was == before.end() ? "none" : described(*was)) + " and became " +
+           (is == after.end() ? "none" : described(*is));
+}
+
+/// What the layout of a text does against the laws; empty where it keeps them all.
+String brokenLaws(String const & text) {
     String const once = laidOut(text);
     // A text that does not format has no laws to keep.
     if (once.starts_with("ERROR")) {
-        return;
-    }
-    EXPECT_TRUE(seen(text) == seen(once)) << text << "\n--- became\n" << once;
+        return "";
+    }
+    String broken;
+    if (String const difference = firstDifference(seen(text), seen(once)); !difference.empty()) {
+        broken += difference + "\n";
+    }
     // A second pass over the result must return it unchanged.
-    EXPECT_EQ(laidOut(once), once) << "of\n" << text;
+    if (String const twice = laidOut(once); twice != once) {
+        broken += "formatted again it becomes\n" + twice + "\n";
+    }
     // None of these may remain: a blank or tab before a line end, a CR line end, two blank lines
     // in a row, or a blank line right after an open brace.
     for (char const * never : {" \n", "\t\n", "\r\n", "\n\n\n", "{\n\n"}) {
-        EXPECT_EQ(once.find(never), String::npos) << text;
+        if (once.find(never) != String::npos) {
+            broken += "there remains " + testing::PrintToString(String(never)) + "\n";
+        }
+    }
+    return broken;
+}
+
+/// The text without the bracket at `open` and the one that closes it; unchanged where there is no
+/// such pair.
+String unwrapped(String text, std::size_t open) {
+    static constexpr std::string_view openers = "{([";
+    static constexpr std::string_view closers = "})]";
+    S64 depth = 0;
+    for (std::size_t at = open; at < text.size(); ++at) {
+        depth += openers.find(text[at]) != std::string_view::npos ? 1 : 0;
+        depth -= closers.find(text[at]) != std::string_view::npos ? 1 : 0;
+        if (depth <= 0) {
+            // At `open` itself this means that no bracket opens there.
+            if (at != open) {
+                text.erase(at, 1);
+                text.erase(open, 1);
+            }
+            break;
+        }
+    }
+    return text;
+}
+
+/// Cuts a text for which `fails` holds as short as it can while that stays so. Cuts go down to
+/// single bytes, so the text must be ASCII.
+template <typename Fails>
+String smallest(String text, Fails const & fails) {
+    for (std::size_t length = text.size(); length > 0;) {
+        std::size_t const before = text.size();
+        for (std::size_t at = 0; at < text.size();) {
+            String shorter = text;
+            shorter.erase(at, length);
+            // A bracket around what matters can only go together with its partner.
+            if (length == 1 && !fails(shorter)) {
+                shorter = unwrapped(text, at);
+            }
+            if (shorter.size() < text.size() && fails(shorter)) {
+                text = shorter;
+            } else {
+                at += length;
+            }
+        }
+        // One cut may make another possible, so a length is repeated until it cuts nothing.
+        if (text.size() == before) {
+            length /= 2;
+        }
+    }
+    return text;
+}
+
+void expectLaws(String const & text) {
+    auto const breaks = [](String const & part) { return !brokenLaws(part).empty(); };
+    auto const tell = [](char const * title, String const & failing) {
+        ADD_FAILURE() << title << "\n"
+                      << brokenLaws(failing) << "--- of\n"
+                      << failing << "\n--- became\n"
+                      << laidOut(failing);
+    };
+    if (breaks(text)) {
+        // The whole text is told first, so that it is not lost if laidOut throws for a cut one.
+        tell("laws are broken", text);
+        tell("cut down, laws are still broken", smallest(text, breaks));
     }
 }
 
@@ -138,6 +228,38 @@
 )";
 
 } // namespace
+
+TEST(FormatterLaws, NameTheFirstTokenThatDiffers) {
+    EXPECT_EQ(firstDifference(seen("a  b"), seen("a b")), "");
+    EXPECT_EQ(firstDifference(seen("a b\nc"), seen("a b c")),
+              "token 3 was 'c' at a line's start and became 'c'");
+    EXPECT_EQ(firstDifference(seen("f(1)"), seen("f (1)")),
+              "token 2 was '(' and became '(' behind a gap");
+    EXPECT_EQ(firstDifference(seen("a"), seen("a b")), "token 2 was none and became 'b'");
+    // Neither a text that is laid out nor one that is refused breaks a law.
+    EXPECT_EQ(brokenLaws(policy), "");
+    EXPECT_EQ(brokenLaws("function f() { ]"), "");
+}
+
+TEST(FormatterLaws, CutAFailingTextDown) {
+    auto const holds = [](String const & text, char const * part) {
+        return text.find(part) != String::npos;
+    };
+    EXPECT_EQ(smallest("a = 1; b == 2; c = 3", [&](String const & text) { return holds(text, "=="); }),
+              "==");
+    // Both bytes are needed, and what stands between them is not.
+    EXPECT_EQ(smallest("1x2345y6",
+                       [&](String const & text) { return holds(text, "x") && holds(text, "y"); }),
+              "xy");
+    // Brackets that must pair go in pairs.
+    EXPECT_EQ(smallest("a(b(x)c)d",
+                       [&](String const & text) {
+                           return holds(text, "x") && std::ranges::count(text, '(') ==
+                                                          std::ranges::count(text, ')');
+                       }),
+              "x");
+    EXPECT_EQ(smallest("abc", [](String const &) { return true; }), "");
+}
 
 TEST(Formatter, LeavesWhatIsLaidOut) {
     // The sample is already laid out, so formatting must return it unchanged; the same holds for
@@ -185,6 +307,7 @@
          "function f() { @A(lhs: ::, a:: : b, \"v\": 1); b in { 1..5, 5..::1 } }\n"},
     };
     for (Case const & one : cases) {
+        SCOPED_TRACE(one.name);
         EXPECT_EQ(laidOut(one.text), one.wanted) << one.name;
         // Every fixed case must keep the laws as well as match its wanted text.
         expectLaws(one.text);
@@ -208,6 +331,7 @@
                   "\n}\n");
     // 120 columns stay, one more does not; what stands behind in a comment does not count.
     for (std::size_t length = 100; length < 110; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
         String const name(length, 'n');
         String const line = "if " + name + " { return } # a comment";
         String const text = "function f() {\n  " + line + "\n}\n";
@@ -372,6 +496,7 @@
     // The loop stops after the first failing seed, so one fault does not repeat across thousands
     // of texts.
     for (U32 seed = 0; seed < 3000 && !testing::Test::HasFailure(); ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         String const text = Shuffler(seed).text();
         expectLaws(text);
         laid += laidOut(text).starts_with("ERROR") ? 0 : 1;
@@ -408,6 +533,7 @@
     }
     std::mt19937 random(7);
     for (U32 round = 0; round < 1000 && !testing::Test::HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // Each round swaps up to 11 random pairs in the same vector, so the shuffles build on
         // those of earlier rounds.
         for (std::size_t swaps = random() % 12; swaps > 0; --swaps) {
